Some checks in the algorithm tests pass even if the call under test writes nothing, because the value they read already equals the expected one. This affects the rejection by the strict search variant, the missing template after a stage without an extractor, an unknown picture or an empty-handed preprocessor, and the callback fallbacks. Resetting the identify callback with null ops is not checked at all. These checks should fail when the call leaves its output or slot untouched, so that a regression there is noticed. The library's behaviour stays as it is.

The weakness is the same in several tests: a variable already holds the expected value before the call, so the check after the call cannot tell a correct answer from no answer. The return codes are compared properly, but a return code says nothing about whether an output was written.

The clearest case is the score-to-decision test, which uses one `decision` variable for successive calls. With the full-turn search on, score 1201 at level 2 gives 1 and score 1200 gives 0. Then the feature is switched off, 1201 is tried again, and the test expects 0. The variable is already 0 from the 1200 call, so a `qmx_algorithm_score_to_decision` that returned 0 without writing its output would pass.

With a reset to -1 before that call, the same faulty behaviour leaves -1, which is not 0, and the check fails. A correct call still writes 0, because 1201 does not exceed variant 1's threshold of 0xFFFE. The value -1 suits this because the decisions the test expects are 0 and 1, and the variable is already initialised to it.

I put the reset and the return-code check into a small lambda, `decide`, instead of repeating an assignment before each call. Repeated assignments are easy to forget when the next score is added, which is how this gap can come back. The lambda keeps the check that the call returns 0 and adds the score to the failure message, since the line number then points into the lambda.

A rejection alone is weak evidence that variant 1 is in use, because a model that rejects everything would give the same answer. So with the feature off I also try 0xFFFE and 0xFFFF. The first equals the threshold and must be rejected, as 1200 is for variant 0, and the second exceeds it and must be accepted. With the list that holds only variant 1, I add 1201, which must be rejected. That shows that the strict thresholds decide there, whereas 0xFFFF would also pass the fixture's 1200.

The extraction tests have the same problem with a null pointer. After a first stage without an extractor, the test expects code 2 and a null `tpl`. For the picture with one changed bit it expects 3 and a null `tpl`, and there the line just before the call sets `tpl` to null. If the call stopped clearing its output on those paths, neither check would notice.

The output therefore has to be non-null before these calls. The test of the parts in stage order already does this by casting the address of `live_` to a template pointer. That works as long as the call clears the output, but the cast points at a single `size_t`. If the call ever kept the pointer, the library would read template fields beyond it, and the test would probably crash or misbehave instead of reporting a failed check.

I prefer a small helper, `stale_template`, that returns a real but empty `qmx_template` with static storage. Its reference count is set to 1000 on each call, so a release made by mistake should only lower the count and leave the failed expectation as the visible result. It takes nothing from the TEE heap, so a leak check on the live count is not disturbed. I use it in place of the existing cast as well, so that there is one way to express this.

It is safe to pass such a pointer only to `qmx_algorithm_extract_template`, which starts from an empty output; the existing cast with its comment "cleared by the call" relies on exactly that. `qmx_algorithm_extract_template_ex` is different, because a template given to it is an input that gains the parts it lacks. I leave calls of that function alone.

The preprocessor test needs a little more care. It compares `tpl != nullptr` with whether the case succeeds, and `tpl` starts null, so the case that returns 9 is the one that proves nothing. Starting from the stale pointer fixes that case but weakens the two successful ones, because an untouched pointer would then count as a template. I therefore also expect that `tpl` is not the stale pointer. Together the two checks require null on failure and a newly written pointer on success.

The callback test has the slot version of the problem. After `mine` has set both slots, `half` passes a null identify and `fake_verify`. The identify slot has to change, but the verify slot already holds `fake_verify`, so that expectation passes even if the entry is ignored. A null ops then follows and only `verify` is compared, although the comment says that both slots are reset. Adding an identify check alone would not help, since `half` has just put identify back to its default.

I solve this through the order of the calls. First comes a record with `fake_identify` and a null verify, which moves verify from the custom callback to the default. Next comes `half`, and now both slots must change: identify from `fake_identify` to its default, and verify from its default to `fake_verify`. Before the null ops I set `mine` again, so both slots are custom, and afterwards I compare both with the defaults. The declaration of `qmx_algorithm_set_callbacks` promises that a NULL record or member restores that operation's default, so these expectations rest on the documented contract.

I do not add an expectation on `decision` for the calls that return 1 because no model fits. The declaration only describes the return value there, and whether the output is written in that case still has to be checked. Pinning it down would turn an implementation detail into a requirement.

Nothing in the library has to change, and every existing expectation is kept, either as it is or through `decide`. To confirm that the sharper checks work, one can temporarily remove the write to the decision or the clearing of the template output in a local build. The affected checks should then fail, where the present ones pass.

@@ -54,6 +54,16 @@
 
 // Copies a template's bytes so its contents can be compared after a call that might change them.
 std::vector<uint8_t> bytes_of(const qmx_template* t) { return std::vector<uint8_t>(t->data, t->data + t->length); }
+
+// An empty template that no call returns, to put into an output before a call that must overwrite
+// it; an output that starts null cannot show that the call cleared it. It lies outside the TEE
+// heap, and its high count keeps a mistaken release from destroying it, so that a test whose call
+// left it in place fails at its check.
+qmx_template* stale_template() {
+  static qmx_template stale{};
+  stale.refcount = 1000;
+  return &stale;
+}
 
 // First and second types are both type, with the fixture extractor, no preprocessors, verifier C
 // as match and decision verifier, and zero level offset and reject level.
@@ -292,13 +302,24 @@
   qmx_algorithm_set_callbacks(a, &mine);
   EXPECT_EQ(a->identify, fake_identify);
   EXPECT_EQ(a->verify, fake_verify);
-  // A null entry falls back to its default: identify does here while verify keeps the custom one.
+  // A null entry falls back to its default: verify does here while identify keeps the custom one.
+  const qmx_algorithm_ops other_half = {fake_identify, nullptr};
+  qmx_algorithm_set_callbacks(a, &other_half);
+  EXPECT_EQ(a->identify, fake_identify);
+  EXPECT_EQ(a->verify, defaults.verify);
+  // The other way round. Each slot holds the opposite of what is expected, so both have to change:
+  // identify falls back and verify takes the custom one.
   const qmx_algorithm_ops half = {nullptr, fake_verify};
   qmx_algorithm_set_callbacks(a, &half);
   EXPECT_EQ(a->identify, defaults.identify);
   EXPECT_EQ(a->verify, fake_verify);
-  // A null ops resets both slots to the defaults.
+  // A null ops resets both slots to the defaults; both are custom before it, so that neither
+  // default is left over from the calls above.
+  qmx_algorithm_set_callbacks(a, &mine);
+  EXPECT_EQ(a->identify, fake_identify);
+  EXPECT_EQ(a->verify, fake_verify);
   qmx_algorithm_set_callbacks(a, nullptr);
+  EXPECT_EQ(a->identify, defaults.identify);
   EXPECT_EQ(a->verify, defaults.verify);
   qmx_algorithm_release(a);
 }
@@ -319,27 +340,35 @@
   qmx_algorithm* a = fp::test::fixture_algorithm(nullptr, {'C', 'M'});
   ASSERT_NE(a, nullptr);
   int32_t decision = -1;
+  // The decision on a score at level 2. The output starts at -1 every time, so a decision left
+  // over from an earlier score cannot pass for the answer.
+  const auto decide = [&](uint16_t score) {
+    decision = -1;
+    EXPECT_EQ(qmx_algorithm_score_to_decision(a, score, 2, &decision), 0) << score;
+    return decision;
+  };
   // Full-turn search on: variant 0 (fixture thresholds, 1200 at level 2).
   ASSERT_EQ(qmx_algorithm_get_feature(a, 0), 1);
   qmx_algorithm_set_models(a, both);
   // The score must exceed the threshold: at level 2, 1201 is accepted and 1200, equal to the
   // fixture's threshold, is rejected.
-  EXPECT_EQ(qmx_algorithm_score_to_decision(a, 1201, 2, &decision), 0);
-  EXPECT_EQ(decision, 1);
-  EXPECT_EQ(qmx_algorithm_score_to_decision(a, 1200, 2, &decision), 0);
-  EXPECT_EQ(decision, 0);
+  EXPECT_EQ(decide(1201), 1);
+  EXPECT_EQ(decide(1200), 0);
   // Off: variant 1.
   ASSERT_EQ(qmx_algorithm_set_feature(a, 0, 0), 0);
   // With full-turn search off variant 1 applies, and 1201 falls below 0xFFFE.
-  EXPECT_EQ(qmx_algorithm_score_to_decision(a, 1201, 2, &decision), 0);
-  EXPECT_EQ(decision, 0);
+  EXPECT_EQ(decide(1201), 0);
+  // Its threshold is exclusive as well, and the one score above it is accepted, so variant 1
+  // decides here rather than something that rejects every score.
+  EXPECT_EQ(decide(0xFFFE), 0);
+  EXPECT_EQ(decide(0xFFFF), 1);
   // The other variant stands in for a missing one.
   ASSERT_EQ(qmx_algorithm_set_feature(a, 0, 1), 0);
   qmx_algorithm_set_models(a, only1);
   // Only variant 1 is listed, so it serves though feature 0 asks for variant 0; 0xFFFF exceeds
-  // 0xFFFE and is accepted.
-  EXPECT_EQ(qmx_algorithm_score_to_decision(a, 0xFFFF, 2, &decision), 0);
-  EXPECT_EQ(decision, 1);
+  // 0xFFFE and is accepted, while 1201, enough for variant 0, is rejected.
+  EXPECT_EQ(decide(0xFFFF), 1);
+  EXPECT_EQ(decide(1201), 0);
   // No model of the last stage's verifier, or no models at all.
   qmx_algorithm_set_models(a, other);
   // Without a model for the last stage's verifier the call returns 1.
@@ -355,7 +384,7 @@
   qmx_algorithm* a = fp::test::fixture_algorithm(nullptr, {'C', 'C', 'M', 'O'});
   ASSERT_NE(a, nullptr);
   qmx_image* image = fp::test::fixture_image(t);
-  qmx_template* tpl = reinterpret_cast<qmx_template*>(&live_);  // cleared by the call
+  qmx_template* tpl = stale_template();  // cleared by the call
   ASSERT_EQ(qmx_algorithm_extract_template(a, image, nullptr, &tpl), 0);
   ASSERT_NE(tpl, nullptr);
   EXPECT_EQ(qmx_template_get_type(tpl), 'T');
@@ -412,6 +441,8 @@
   // A stage without an extractor: 2 with nothing made yet, else skipped.
   qmx_stage* bare = qmx_stage_create(nullptr, 'O', 'C', nullptr, nullptr, nullptr, 0, 0);
   qmx_algorithm* a = algorithm_of(nullptr, {bare, plain_stage('C')});
+  // Not null before the call, so the null below is the call's own doing.
+  tpl = stale_template();
   EXPECT_EQ(qmx_algorithm_extract_template(a, image, nullptr, &tpl), 2);
   EXPECT_EQ(tpl, nullptr);
   qmx_algorithm_release(a);
@@ -440,7 +471,8 @@
   unknown[0] ^= 1;
   qmx_image* stranger = qmx_image_create(t.rows, t.cols, 500, 500, unknown.data(), 0);
   a = fp::test::fixture_algorithm(nullptr, {'C', 'M'});
-  tpl = nullptr;
+  // Again not null before the call, which has to clear it although the stage fails.
+  tpl = stale_template();
   EXPECT_EQ(qmx_algorithm_extract_template(a, stranger, nullptr, &tpl), 3);
   EXPECT_EQ(tpl, nullptr);
   qmx_algorithm_release(a);
@@ -482,8 +514,11 @@
     qmx_stage* s = qmx_stage_create(&fixture_extractor, 'C', 'C', c.list, &fixture_verifier_c, &fixture_verifier_c,
                                     0, 0);
     qmx_algorithm* a = algorithm_of(nullptr, {s});
-    qmx_template* tpl = nullptr;
+    qmx_template* tpl = stale_template();
     EXPECT_EQ(qmx_algorithm_extract_template(a, image, nullptr, &tpl), c.result);
+    // Null after a failure and a template of the call's own after a success; the stale one in
+    // either case means that the output was not written.
+    EXPECT_NE(tpl, stale_template());
     EXPECT_EQ(tpl != nullptr, c.result == 0);
     EXPECT_EQ(fp::test::fixture_counters().preprocess, c.runs);
     EXPECT_EQ(fp::test::fixture_counters().extract, c.result == 0 ? 1 : 0);
